The result matcher checks leave some outcomes untested: a typed error that carries its own message, an error whose text only begins with the expected one, and what IsError says about a success. Pin these down, because other tests rely on these matchers for strictness and readable failures.

The typed case that the matcher test checks today is an enum error, which is explained as "error kind 2". An error type that holds both a kind and a message takes a different route: as I know matchers.h, describe_error tries streaming the error first, then its message member, and only then the enumerator's number. If the message route broke, a failed assertion would print something vague such as "an error", and the enum check would still pass.

IsError has a similar gap. The positive checks match "the disk is full" exactly and through HasSubstr("full"), and the negative check uses a successful value. If a plain string were ever treated as a substring, all three would still hold. For an error reading "the disk is full", IsError("the disk is") must not match, so I assert exactly that. I choose a prefix rather than an unrelated text because an unrelated text would be refused even by a substring comparison.

The last gap is the explanation for a success. The existing check with the wildcard shows that a success is refused, but it does not look at the wording. With a Result<int> holding 4 and IsError("the disk is full"), the listener should receive "it is a success". For the typed case, an error with Kind::kLocked and the message "the vault is locked" should give "the error is \"the vault is locked\"", with no mention of the number 2.

I keep the message case beside the enum case, since it reuses Kind and the contrast between the two is the point. The IsError checks go into a test of their own, because the existing one is already long and a separate name says what broke. I compare whole explanation strings, as the enum check does, so stray or missing quotes also show up. The matchers themselves already behave this way, so only the tests need to change.

@@ -131,10 +131,30 @@
   EXPECT_FALSE(::testing::ExplainMatchResult(IsOk(), typed, &typed_listener));
   EXPECT_EQ(typed_listener.str(), "the error is \"error kind 2\"");
 
+  struct KindWithText {
+    Kind kind;
+    std::string message;
+  };
+  // A typed error that carries a message is explained by that message and not by its kind.
+  Result<int, KindWithText> worded = KindWithText{Kind::kLocked, "the vault is locked"};
+  ::testing::StringMatchResultListener worded_listener;
+  EXPECT_FALSE(::testing::ExplainMatchResult(IsOk(), worded, &worded_listener));
+  EXPECT_EQ(worded_listener.str(), "the error is \"the vault is locked\"");
+
   EXPECT_THAT(bad, IsError("the disk is full"));
   EXPECT_THAT(bad, IsError(::testing::HasSubstr("full")));
   // A success must not match even when any error text would do.
   EXPECT_THAT(value, ::testing::Not(IsError(::testing::_)));
+}
+
+TEST(MatchersTest, IsErrorComparesTheWholeTextAndExplainsASuccess) {
+  Result<int> value = 4;
+  Result<int> bad = fail("the disk is full");
+  // A plain string has to equal the error text; the start of it is not enough.
+  EXPECT_THAT(bad, ::testing::Not(IsError("the disk is")));
+  ::testing::StringMatchResultListener listener;
+  EXPECT_FALSE(::testing::ExplainMatchResult(IsError("the disk is full"), value, &listener));
+  EXPECT_EQ(listener.str(), "it is a success");
 }
 
 TEST(ThreadsTest, ANamedThreadIsCountedUntilJoined) {
